For an outline, the PDF samples only check that its inside stays white. A reader that dropped the outline, misplaced it or cut off its corners would still pass. The samples should also show a heavy coloured outline whose sides and mitred corners must be seen.

The samples exist so that real PDF readers can confirm what the printer draws, and for outlines they confirm very little. The only expectation tied to an outline is the white spot at (45, 82), which says that the box is not filled. Blank paper satisfies it equally well, so an outline with no stroke, the wrong colour or the wrong corner style passes unnoticed. The neighbouring fills at (90, 82) and (130, 82) do have colour checks.

The device's contract is that outlines are solid with mitred corners, so the corners deserve a check as well as the sides. One more spot on an existing box would not cover them, and a very thin pen leaves too little area to sample reliably. I prefer a `frame` method on `Sampler` that draws a heavy red outline and records its expectations from the same numbers, so that drawing and expectation cannot drift apart. It reuses `spot`, so the entries in the expected data keep their present form.

The method places nine spots in a three by three grid. The middle one must be white and the other eight red, each lying 0.4 of the pen width outside the rectangle's edge. At a corner that offset applies in both directions, about 0.57 of the pen width diagonally. A rounded corner reaches only 0.5 and a bevelled one less, so only a mitre covers the spot. This assumes that the stroke is centred on the rectangle, which is probably how the printer draws it but still has to be checked against the readers.

With `frame(150, 72, 40, 20, 2)` the offset is 0.8 mm. The corner spot (149.2, 71.2) must be red, and so must the left side at (149.2, 82), while (170, 82) must be white. Today none of these positions is drawn by the neighbouring calls or expected by them. The pen's outer edge starts at x = 149, clear of the red fill that ends at 140, and stops at y = 93, above the pictures that start at 100. A check of the samples should pin down all nine spots.

@@ -91,6 +91,22 @@
         spots_.push_back("{\"page\": " + std::to_string(page_) + ", \"x\": " + number(x) +
                          ", \"y\": " + number(y) + ", \"rgb\": [" + std::to_string(r) + ", " +
                          std::to_string(g) + ", " + std::to_string(b) + "]}");
+    }
+
+    // A red outline, all in mm: its pen must be seen on every side and out in
+    // every mitred corner, and the paper must stay white inside.
+    void frame(double x, double y, double w, double h, double pen) {
+        printer_.outline(DeviceRect{mm(x), mm(y), mm(w), mm(h)}, Pen{mm(pen), 0x0000FF});  // red
+        // Within half the pen of each side, yet at a corner farther out than
+        // a rounded or bevelled one would reach.
+        const double out = 0.4 * pen;
+        for (int column : {-1, 0, 1}) {
+            for (int row : {-1, 0, 1}) {
+                const int rest = column == 0 && row == 0 ? 255 : 0;  // white in the middle
+                spot(x + w / 2 + column * (w / 2 + out), y + h / 2 + row * (h / 2 + out), 255, rest,
+                     rest);
+            }
+        }
     }
 
     // images: how many different pictures the file holds.
@@ -191,6 +207,7 @@
         p.fill(DeviceRect{mm(120), mm(72), mm(20), mm(20)}, 0x0000FF);  // red
         s.spot(130, 82, 255, 0, 0);
         s.spot(45, 82, 255, 255, 255);  // inside the outline: not filled
+        s.frame(150, 72, 40, 20, 2);    // heavy enough to see its sides and corners
         // The JPEG as it is; the pixels plain and mirrored.
         const Image redBlue = jpeg(testdata + "/red_blue.jpg", 24, 16);
         p.picture(DeviceRect{mm(20), mm(100), mm(40), mm(20)}, redBlue);
